The window keeps the form it was started in. Someone who starts in full screen and wants the desktop back, or who starts in a captioned window and wants the picture large, has to quit and start again with other options. Alt+Enter should switch the running demo between full screen and a captioned window, whichever it started in, without restarting it. Full screen should be the kind the run asked for, or the whole desktop for a captioned run. The mouse pointer should show only in the captioned window. A refused switch should leave the demo running and say why on stderr.

The form of the window is decided once. makeWindowAndContext reads windowCore.request.mode, sets size limits for a captioned window, asks for the 640x480 display mode for WINDOW_DISPLAY_MODE, and hides the pointer for anything that is not captioned. Nothing in the event handling revisits that choice. The key press cannot even arrive: admitEvent lets an SDL_KEYDOWN through only when the key is Escape, so Alt+Enter is dropped before windowPollEvent can take it.

I want to switch the existing window rather than destroy it and make another. The GL context carries the demo's textures and the font's display lists, and the shell creates the window once at start-up, so a second window would mean rebuilding all of that from inside the poll. SDL_SetWindowFullscreen changes a standing window in both directions and keeps the context, so the loop, the scenes and the clock need not know that anything happened.

The header for this seam says that windowPollEvent returns true only for events the demo reacts to. A switch is like a size change, which the function already handles by itself before returning false. I therefore treat Alt+Enter the same way, and DemoEvent needs no new value. Escape and the close request keep their present results.

The filter is the first thing to change. It has to admit Alt with either Enter key, but only the initial press, because a held key produces repeated SDL_KEYDOWN events and each one would flip the window again. I put the test in one function that admitEvent and windowPollEvent both call, so the two cannot disagree. Today, pressing Alt+Enter makes admitEvent return 0. With the new test it returns 1 for the first press and 0 for each repeat, and plain Enter without Alt still gives 0.

The kind of full screen follows the request. A run that asked for WINDOW_DISPLAY_MODE goes back to a real 640x480 mode, and the other two use SDL_WINDOW_FULLSCREEN_DESKTOP. Making a captioned run change the monitor's resolution on a key press would be a surprise, since that user never asked for a mode change.

A window created for full screen has no border and cannot be resized, so leaving full screen for the first time needs more than the one SDL call. The window needs its caption, the resizable flag, the size limits, a size and a position. As far as I know, SDL ignores changes to the border and the resizable flag while a window is full screen, so these calls must come after SDL_SetWindowFullscreen with 0. On later switches SDL puts the window back where the user left it, so this setup runs only once, and a captionedBefore flag records that. A window that started captioned has the flag set from the beginning.

A size has to be chosen for that first captioned window, because a full-screen run did not ask for one. A fixed 640x480 is very small on a dense display, so I take the largest whole multiple of 640x480 that fits in three quarters of the display's usable area. With a usable area of 3840x2160 the limits are 2880 and 1620, which gives 1920x1440, because the next step would be 1920 high. With 1920x1080 the limits are 1440 and 810, so 1280x960 is too tall and the window is 640x480. If SDL cannot report the usable area, the size is also 640x480. Whole multiples keep the 4:3 shape, so this window has no bars.

The window should appear on the display it was covering, so I read its display index before leaving full screen and centre it there. If SDL cannot give an index, display 0 is used.

Returning to the 640x480 mode can be refused, just as it can at start-up. modeIsExact already checks both the mode and the drawable size and records a readable reason, so I reuse it after the switch. At start-up a refusal ends the run, but here a working window already exists. The right response is to drop back to that window and keep going. The pointer is hidden and fullScreen is set only after the check passes, so a refused switch leaves both as they were.

failWithSdlError cannot serve this path, because it calls failDemoWindow and that clears the running flag. I split out the part that formats the SDL error into failureText. The start-up failures keep their exact texts, and the switch can record a reason without stopping the demo. The line on stderr uses the same yarvik prefix that windowLost uses when it reports a lost window.

The size handling becomes a small function that reads the drawable size and calls resizeDemoWindow. The SDL_WINDOWEVENT_SIZE_CHANGED branch calls it, and so does the switch. Calling it right after the switch matters because the loop takes one event per pass, so the picture could otherwise spend a few frames with the old viewport. The size event probably still arrives afterwards, and repeating the call with the same size should be harmless. Where the window system resizes later, as Wayland may, that event brings the final size.

X errors need some care, because windowLost treats any error while the window stands as the loss of the window. I leave that rule alone: an error raised during a switch is reported at the next poll, and once lost is set the switch does nothing. The display-mode path asks for its mode through the same code at start-up and on return, so it should behave the same both times. This still has to be checked on a real X server with a window manager.

destroyDemoWindow has to clear the new state, since the header allows a second createDemoWindow afterwards. The pointer is restored there only if it is hidden, as now. If the user quits from the captioned window it is already visible and nothing is called. SDL 2.0.5 introduced the newest calls I need, SDL_SetWindowResizable and SDL_GetDisplayUsableBounds. The ignored-event table already names SDL_DROPBEGIN, which is of the same age, so the required SDL version does not move.

A test should start once in each of the three modes, push an Alt+Enter press, and check that windowPollEvent returns false, that the window's full-screen flag flips and that the pointer's visibility follows it. A second press should restore the first state, and a press with repeat set should change nothing. After resizing the captioned window, two further presses should bring back that size. The refused mode is harder to provoke automatically. On a display that cannot show 640x480, the check is that the demo keeps running in its window and writes one line.

@@ -1,7 +1,9 @@
 // The real window on SDL2, made as windowCore.request asks: by default the 640x480 display mode
 // and a borderless full-screen window; a captioned window of any size; or a borderless window
-// over the whole desktop at its own resolution, with no mode change. Then a double-buffered
-// GL context, the event pump and the buffer swap. The context is legacy desktop GL, or with
+// over the whole desktop at its own resolution, with no mode change. While it stands, Alt+Enter
+// switches it between full screen and a captioned window, keeping the window and its context.
+// Then a double-buffered GL context, the event pump and the buffer swap. The context is legacy
+// desktop GL, or with
 // WINDOW_GL_ES2 SDL's OpenGL ES 2.0 profile with the GL 1.1 layer on it; either way the demo's GL
 // calls reach it through platform/gl's table, filled from SDL_GL_GetProcAddress, so the program
 // links no GL library: SDL loads the one the context needs (libGL, or libGLESv2 where the X
@@ -24,26 +26,36 @@
     SDL_Window* demoWindow;
     SDL_GLContext demoContext;
     bool cursorHidden;
+    bool fullScreen;        // it covers its display now; Alt+Enter changes this
+    bool captionedBefore;   // it has stood captioned, so SDL knows the place to put it back to
     bool lost;              // an X error since the window stood: it is gone (destroyed from outside)
-    char failureText[256];  // what windowCore.failure points to
+    char failureText[256];  // what windowCore.failure points to, or why Alt+Enter was refused
 };
-static constexpr SdlWindowState SDL_WINDOW_START_STATE = {nullptr, nullptr, false, false, {}};
+static constexpr SdlWindowState SDL_WINDOW_START_STATE = {nullptr, nullptr, false, false, false, false, {}};
 static SdlWindowState sdlWindow = SDL_WINDOW_START_STATE;
 
 // The loop handles one event per pass, so events it never acts on are kept out of the queue:
 // SDL queues every mouse movement, key release and character typed, and a burst of them
-// would hold Escape back for seconds. What gets in: Escape, a close request, and SDL's own
-// bookkeeping events; and a change of the window's size, which the picture follows.
+// would hold Escape back for seconds. What gets in: Escape, Alt+Enter, a close request, and
+// SDL's own bookkeeping events; and a change of the window's size, which the picture follows.
 static const Uint32 IGNORED_EVENT_TYPES[] = {
     SDL_KEYUP,       SDL_TEXTEDITING, SDL_TEXTINPUT,   SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
     SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP,    SDL_FINGERMOTION,
     SDL_DROPFILE,    SDL_DROPTEXT,    SDL_DROPBEGIN,   SDL_DROPCOMPLETE,
 };
 
+// Alt+Enter, on either Enter key. A key held down repeats its press, and each repeat would
+// switch the window again, so only the first press counts.
+static bool isFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0;
+}
+
 static int SDLCALL admitEvent(void*, SDL_Event* event)
 {
     if (event->type == SDL_KEYDOWN) {
-        return event->key.keysym.sym == SDLK_ESCAPE;
+        return event->key.keysym.sym == SDLK_ESCAPE || isFullScreenKey(event->key);
     }
     if (event->type == SDL_WINDOWEVENT) {
         return event->window.event == SDL_WINDOWEVENT_CLOSE || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -59,9 +71,15 @@
     SDL_SetEventFilter(admitEvent, nullptr);
 }
 
+// Records what failed with SDL's reason for it; the demo may still go on.
+static void recordSdlError(const char* what)
+{
+    std::snprintf(sdlWindow.failureText, sizeof sdlWindow.failureText, "%s: %s", what, SDL_GetError());
+}
+
 static void failWithSdlError(const char* what)
 {
-    std::snprintf(sdlWindow.failureText, sizeof sdlWindow.failureText, "%s: %s", what, SDL_GetError());
+    recordSdlError(what);
     failDemoWindow(sdlWindow.failureText);
 }
 
@@ -172,6 +190,28 @@
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN);
 }
 
+// The sizes --window accepts are the sizes a captioned window may be resized to.
+static void limitCaptionedSize()
+{
+    SDL_SetWindowMinimumSize(sdlWindow.demoWindow, OUTPUT_MIN_WIDTH, OUTPUT_MIN_HEIGHT);
+    SDL_SetWindowMaximumSize(sdlWindow.demoWindow, OUTPUT_MAX_SIDE, OUTPUT_MAX_SIDE);
+}
+
+// The display mode the window switches to when it is shown in, or enters, WINDOW_DISPLAY_MODE's
+// full screen.
+static void askForScreenMode()
+{
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, SCREEN_WIDTH, SCREEN_HEIGHT, 0, nullptr};
+    SDL_SetWindowDisplayMode(sdlWindow.demoWindow, &wanted);
+}
+
+// The pointer is hidden over a full screen and shown over a captioned window.
+static void hideCursor(bool hidden)
+{
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    sdlWindow.cursorHidden = hidden;
+}
+
 // Lets go of the GL context and the window, whichever stand.
 static void dropWindowAndContext()
 {
@@ -200,9 +240,7 @@
         return false;
     }
     if (windowCore.request.mode == WINDOW_CAPTIONED) {
-        // The sizes --window accepts are the sizes it may be resized to.
-        SDL_SetWindowMinimumSize(sdlWindow.demoWindow, OUTPUT_MIN_WIDTH, OUTPUT_MIN_HEIGHT);
-        SDL_SetWindowMaximumSize(sdlWindow.demoWindow, OUTPUT_MAX_SIDE, OUTPUT_MAX_SIDE);
+        limitCaptionedSize();
     }
 
     sdlWindow.demoContext = SDL_GL_CreateContext(sdlWindow.demoWindow);
@@ -231,8 +269,7 @@
     }
 
     if (windowCore.request.mode == WINDOW_DISPLAY_MODE) {
-        SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, SCREEN_WIDTH, SCREEN_HEIGHT, 0, nullptr};
-        SDL_SetWindowDisplayMode(sdlWindow.demoWindow, &wanted);
+        askForScreenMode();
         SDL_ShowWindow(sdlWindow.demoWindow);
         if (!modeIsExact()) {
             dropWindowAndContext();
@@ -240,9 +277,10 @@
             return false;
         }
     }
-    if (windowCore.request.mode != WINDOW_CAPTIONED) {
-        SDL_ShowCursor(SDL_DISABLE);
-        sdlWindow.cursorHidden = true;
+    sdlWindow.fullScreen = windowCore.request.mode != WINDOW_CAPTIONED;
+    sdlWindow.captionedBefore = !sdlWindow.fullScreen;
+    if (sdlWindow.fullScreen) {
+        hideCursor(true);
     }
     return true;
 }
@@ -311,7 +349,113 @@
     return true;
 }
 
-// A close signal counts as a close request, ahead of anything queued.
+// The picture follows the drawable's size as it is now.
+static void followDrawableSize()
+{
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(sdlWindow.demoWindow, &width, &height);
+    resizeDemoWindow(width, height);
+}
+
+// The size of the captioned window of a run that began in full screen, which asked for none:
+// the largest whole multiple of 640x480 within three quarters of the display's usable area, so
+// that it is neither tiny on a dense display nor as large as the screen it just left; 640x480
+// where not even that fits or the area is not known.
+static void firstCaptionedSize(int display, int* width, int* height)
+{
+    *width = SCREEN_WIDTH;
+    *height = SCREEN_HEIGHT;
+    SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    const int widest = usable.w * 3 / 4;
+    const int tallest = usable.h * 3 / 4;
+    while (*width + SCREEN_WIDTH <= widest && *height + SCREEN_HEIGHT <= tallest) {
+        *width += SCREEN_WIDTH;
+        *height += SCREEN_HEIGHT;
+    }
+}
+
+// Gives a window made for full screen what a captioned one is made with: the caption, the
+// freedom to be resized and its limits, a size, and a place in the middle of its display. SDL
+// heeds these only once the window has left full screen.
+static void makeCaptioned(int display)
+{
+    SDL_SetWindowBordered(sdlWindow.demoWindow, SDL_TRUE);
+    SDL_SetWindowResizable(sdlWindow.demoWindow, SDL_TRUE);
+    limitCaptionedSize();
+    int width = 0;
+    int height = 0;
+    firstCaptionedSize(display, &width, &height);
+    SDL_SetWindowSize(sdlWindow.demoWindow, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(sdlWindow.demoWindow, centred, centred);
+}
+
+// From full screen to a captioned window: the first time at a size and place chosen here, from
+// then on where the user left it, which SDL remembers. False, with the reason recorded, when
+// the window stays in full screen.
+static bool leaveFullScreen()
+{
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow.demoWindow);
+    if (SDL_SetWindowFullscreen(sdlWindow.demoWindow, 0) != 0) {
+        recordSdlError("cannot leave full screen");
+        return false;
+    }
+    if (!sdlWindow.captionedBefore) {
+        makeCaptioned(display < 0 ? 0 : display);
+        sdlWindow.captionedBefore = true;
+    }
+    sdlWindow.fullScreen = false;
+    hideCursor(false);
+    return true;
+}
+
+// From a captioned window to full screen, of the kind the run asked for: the 640x480 display
+// mode, or else the whole desktop at its own resolution. False, with the reason recorded, when
+// it cannot be had; the window is captioned again then.
+static bool enterFullScreen()
+{
+    const bool switchesMode = windowCore.request.mode == WINDOW_DISPLAY_MODE;
+    if (switchesMode) {
+        askForScreenMode();
+    }
+    const Uint32 kind = switchesMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(sdlWindow.demoWindow, kind) != 0) {
+        recordSdlError("cannot enter full screen");
+        return false;
+    }
+    // The display may refuse the mode now as it may at the start, but now there is a window
+    // to go back to.
+    if (switchesMode && !modeIsExact()) {
+        SDL_SetWindowFullscreen(sdlWindow.demoWindow, 0);
+        return false;
+    }
+    sdlWindow.fullScreen = true;
+    hideCursor(true);
+    return true;
+}
+
+// Alt+Enter. A switch that is refused leaves the demo running as it was, with the reason on
+// stderr. The picture takes the new size at once, not when the size event's turn comes; where
+// the window system resizes the window later, that event brings the final size.
+static void toggleFullScreen()
+{
+    if (sdlWindow.demoWindow == nullptr || sdlWindow.lost) {
+        return;
+    }
+    const bool switched = sdlWindow.fullScreen ? leaveFullScreen() : enterFullScreen();
+    if (!switched) {
+        std::fprintf(stderr, "yarvik: Alt+Enter: %s\n", sdlWindow.failureText);
+        std::fflush(stderr);
+    }
+    followDrawableSize();
+}
+
+// A close signal counts as a close request, ahead of anything queued. Alt+Enter and a change of
+// size are dealt with here, and the demo is told of no event.
 bool windowPollEvent(DemoEvent* event)
 {
     if (takeCloseSignal() != 0 || windowLost()) {
@@ -323,6 +467,10 @@
         return false;
     }
     if (taken.type == SDL_KEYDOWN) {
+        if (isFullScreenKey(taken.key)) {
+            toggleFullScreen();
+            return false;
+        }
         *event = taken.key.keysym.sym == SDLK_ESCAPE ? EVENT_ESCAPE_KEY : EVENT_OTHER_KEY;
         return true;
     }
@@ -331,10 +479,7 @@
         return true;
     }
     if (taken.type == SDL_WINDOWEVENT && taken.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(sdlWindow.demoWindow, &width, &height);
-        resizeDemoWindow(width, height);
+        followDrawableSize();
     }
     return false;
 }
@@ -361,9 +506,10 @@
     sdlWindow.demoContext = nullptr;
     sdlWindow.demoWindow = nullptr;
     sdlWindow.lost = false;
+    sdlWindow.fullScreen = false;
+    sdlWindow.captionedBefore = false;
     if (sdlWindow.cursorHidden) {
-        SDL_ShowCursor(SDL_ENABLE);
-        sdlWindow.cursorHidden = false;
+        hideCursor(false);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
